Sorting the review's list of decisions gives a meaningful order only for Hand and Net. For Seat, Before, Played and Advised, `numericValue` returns nothing, so those columns sort as text: "raise to 10 BB" lands before "raise to 3 BB", and the big blind comes before UTG.

Make `numericValue` order these four columns:
- Seat by acting order, then by table size; an unfamiliar seat name still sorts as text.
- Before by action, then by limpers in limped pots.
- Played as fold, check, call, raise, then by size.
- Advised as fold, call, raise, "read the advice", with raises by low end, then high end.

Cell texts, Hand, Net, Cards and Verdict stay unchanged.

`numericValue` answers for two columns today. For Net it returns `r.decision.netBB`, and for Hand it returns the hand number when the whole string parses as a number. Every other column reaches the final `return std::nullopt`. The comment in the Hand branch says what follows from that: the sort role falls back to the text. So Seat, Before, Played and Advised are all sorted as strings, although each of them has an order that the player would recognise.

Played shows the problem most clearly. The cell for a raise reads "raise to 3 BB" or "raise to 10 BB", and a string comparison of the two is decided by the characters '3' and '1'. The raise to ten big blinds therefore sorts before the raise to three. Under the present lines `numericValue` gives `std::nullopt` for both rows, so nothing corrects this. Advised has the same fault with its raise sizes, because "raise 10 BB" precedes "raise 3-4 BB" as text.

Seat and Before suffer from alphabetical order in a different way. The seat cell is the seat name, then " of ", then the number of players. As text, BB and BTN come first and UTG comes last, which is close to the reverse of the order in which the seats act. "BB of 10" also precedes "BB of 6". Before starts with a caption, and "Limped" sorts ahead of "Opened", although `engine::PreflopAction` begins with Opened and continues through Limped to ReRaised.

The sort role already prefers a number when there is one, so the natural place for the order is `numericValue` itself. Padding the strings or changing `text` would alter what the cells display, and `playedText` and `advisedText` also feed the detail pane in the review window. Sorting `rows_` or `shown_` inside the list would break the promise that the rows keep the store's order. Returning a number leaves both the texts and the row order alone.

The simplest number for Played would be `toBB`, but that is not enough. It is 0 for a fold and for a check, so the two would mix, and a call of 3 BB would tie with a raise to 3 BB. At present the text at least keeps the same moves together, and I do not want to lose that. Each of the four columns really has two levels: a group, such as the move or the seat, and an amount inside the group.

I can put both levels into one double with a small helper, `sortKey(group, amount)`, which returns `group + amount / (1 + amount)`. The fraction grows with the amount and stays below 1, so a large amount does not spill into the next group. A multiplier such as group times 1000 would also work, but only up to a limit that somebody has to choose and remember. The helper needs an amount that is not negative, which holds for counts of players and limpers and should hold for bet sizes in big blinds; its comment states the condition.

For Played the groups are fold 0, check 1, call 2 and raise 3, from the most passive move to the most aggressive. A raise to 3 BB gives 3 + 3/4, which is 3.75, and a raise to 10 BB gives 3 + 10/11, which is about 3.909. The smaller raise now comes first. A call of 10 BB gives about 2.909, so it stays below every raise. Folds and checks carry no amount and return their group number alone.

Advised uses the same idea with fold 0, call 1, raise 2 and "read the advice" 3. I put the last one at the end because it is not a bet that can be compared with the others. A raise has a low end and sometimes a high end, and ordering by the low end alone would be a step back: today "raise 3-4 BB" does precede "raise 3-5 BB" as text. The high end therefore has to break ties between equal low ends.

To get that, I apply `sortKey` twice. The inner call takes the low end in tenths of a big blind as its group and the high end as its amount, and the outer call places the result inside the raise group. Rounding to tenths matters because the low ends are doubles that probably come from a division by the big blind, so two sizes that both read as 3 may differ in the last bits. One decimal is also the precision the cells print. For 3 the inner value is 30.75, for 3-4 it is 30.8, and for 10 it is about 100.9, so the three sort in that order.

Missing sizes need a decision as well. When `adviceLowBB` is empty the advice is a plain "raise", and the key is exactly 2, which puts it ahead of the raises that have a size. When only the high end is missing, I use the low end in its place, so a single amount of 3 sorts just before the range 3-4.

For Seat I list the seat names in acting order, from UTG through the numbered UTG seats, LJ, HJ, CO, BTN and SB to BB, and use the index as the group and `players` as the amount. BB has index 10, so "BB of 6" gives about 10.857 and "BB of 10" about 10.909. The seat is a `std::string_view` and not an enumerator, so a name outside the list is possible in principle. In that case I return `std::nullopt`, which leaves the row to its text, exactly as an unparsable hand number does.

Before takes the enumerator's own value as its group. The limper count is used as the amount only when the pot is `Limped`, because that is the only case in which the cell states it. If a raised pot also carries a limper count, two rows with identical text would otherwise get different keys for no reason the reader could see. Two limpers give 1 + 2/3, three give 1.75, and an opened pot gives 0.

Cards and Verdict stay without a number. The existing test expects `std::nullopt` for Cards, and the verdict captions already group well as text. I turn the chain of conditions into a switch over `DifferenceColumn` that names those two columns explicitly, so that a column added later makes the compiler ask about its order, provided that switch warnings are on. The parsing for Hand and the value for Net are the same as before.

The tests should compare keys instead of pinning their exact values, since only the order matters. I would check a raise to 3 against one to 10, a large call against a small raise, the ranges 3-4 and 3-5, a plain "raise" against a sized one, UTG against BB, BB at six and at ten players, and limped pots with different counts. A decision with an unfamiliar seat should give nothing. It is also worth checking that the table model uses `numericValue` for sorting alone, because these new numbers are sort keys and are not meant to be displayed.

@@ -3,16 +3,28 @@
  * view. DifferenceList holds every row it was given in rows_. setRows and setFilter both rebuild
  * shown_, a vector of indices into rows_, so row(i), text(i, ...) and numericValue(i, ...) all
  * address the i-th row that passes the filter. The free functions playedText, advisedText and
- * verdictText also write the summary in the review window's detail pane.
+ * verdictText also write the summary in the review window's detail pane. numericValue gives the
+ * number a column sorts by: the value itself for Hand and Net, a key made by sortKey for Seat,
+ * Before, Played and Advised, and nothing where the text decides the order.
  */
 #include "window/review/DifferenceList.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "window/review/ReviewText.h"
 #include "window/review/SituationGrid.h"
 
 namespace window::review {
+
+// Keeps groups apart and orders each group by an amount, which must not be negative. The fraction
+// rises with the amount but stays below 1: group 3 gives 3 for amount 0, 3.75 for 3 and 3.9 for 9.
+static double sortKey(double group, double amount)
+{
+    return group + amount / (1 + amount);
+}
 
 std::string_view columnTitle(DifferenceColumn column)
 {
@@ -30,6 +42,18 @@
     return "";
 }
 
+// Folds, checks, calls, then raises; calls and raises by their size.
+static double playedKey(const history::Decision& d)
+{
+    switch (d.action) {
+    case history::Move::Fold: return 0;
+    case history::Move::Check: return 1;
+    case history::Move::Call: return sortKey(2, d.toBB);
+    case history::Move::Raise: return sortKey(3, d.toBB);
+    }
+    return 4;
+}
+
 std::string playedText(const history::Decision& d)
 {
     // One decimal at most: toBB 2.5 gives "2.5 BB" and 3.0 gives "3 BB".
@@ -65,6 +89,24 @@
     return text;
 }
 
+// Folds, calls, raises, then the advice in words. A raise without a size comes before the sized ones.
+static double advisedKey(const history::Decision& d)
+{
+    switch (d.advice) {
+    case engine::BetClass::Fold: return 0;
+    case engine::BetClass::Call: return 1;
+    case engine::BetClass::Advice: return 3;
+    case engine::BetClass::Raise: break;
+    }
+    if (!d.adviceLowBB)
+        return 2;
+    const double low = *d.adviceLowBB;
+    const double high = d.adviceHighBB.value_or(low);
+    // The low end decides, in tenths of a big blind so that rounding noise does not count; the high
+    // end orders equal low ends: 3, 3-4, 3-5, 10.
+    return sortKey(2, sortKey(std::round(low * 10), high));
+}
+
 std::string verdictText(const history::Decision& d)
 {
     std::string text = verdictCaption(d.verdict);
@@ -97,6 +139,24 @@
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (filter_.matches(rows_[i].decision))
             shown_.push_back(i);
+}
+
+// The seats in the order they act before the flop, each by the number of players. A seat that is
+// not in the list has no key and sorts by its text.
+static std::optional<double> seatKey(const history::Decision& d)
+{
+    static constexpr std::array<std::string_view, 11> kActingOrder = {
+        "UTG", "UTG+1", "UTG+2", "UTG+3", "UTG+4", "LJ", "HJ", "CO", "BTN", "SB", "BB"};
+    const auto seat = std::find(kActingOrder.begin(), kActingOrder.end(), d.seat);
+    if (seat == kActingOrder.end())
+        return std::nullopt;
+    return sortKey(static_cast<double>(seat - kActingOrder.begin()), d.players);
+}
+
+// The order of engine::PreflopAction; limped pots, whose text tells the limpers, by their number.
+static double beforeKey(const history::Decision& d)
+{
+    return sortKey(static_cast<int>(d.before), d.before == engine::PreflopAction::Limped ? d.limpers : 0);
 }
 
 std::string DifferenceList::text(std::size_t i, DifferenceColumn column) const
@@ -127,9 +187,9 @@
 std::optional<double> DifferenceList::numericValue(std::size_t i, DifferenceColumn column) const
 {
     const store::DecisionRow& r = row(i);
-    if (column == DifferenceColumn::Net)
-        return r.decision.netBB;
-    if (column == DifferenceColumn::Hand) {
+    const history::Decision& d = r.decision;
+    switch (column) {
+    case DifferenceColumn::Hand: {
         double value = 0;
         // The whole hand number must parse as a number: "12345" gives 12345, while "12A" gives
         // nothing, and the sort role then falls back to the text.
@@ -137,6 +197,16 @@
         const char* last = first + r.handNumber.size();
         if (auto [end, error] = std::from_chars(first, last, value); error == std::errc{} && end == last)
             return value;
+        return std::nullopt;
+    }
+    case DifferenceColumn::Seat: return seatKey(d);
+    case DifferenceColumn::Before: return beforeKey(d);
+    case DifferenceColumn::Played: return playedKey(d);
+    case DifferenceColumn::Advised: return advisedKey(d);
+    case DifferenceColumn::Net: return d.netBB;
+    // These two sort by their text.
+    case DifferenceColumn::Cards:
+    case DifferenceColumn::Verdict: return std::nullopt;
     }
     return std::nullopt;
 }
